The corpus test runs all the fuzz targets inside a single test. A target signals a finding by aborting, and the output then does not say which target was running. A target also cannot be run by itself, and a table entry with no matching target stops the check of those after it. Each target should be reported and selectable as a test of its own, under its own name, with the same kept inputs and seeds as today. The check that the table covers the registered targets should compare names rather than counts, so that a mismatch shows which one is missing.

Today `everyTarget_takesItsKeptInputsAndSeeds` holds the table of targets, loops over it and runs every kept input and seed of every target in one test body. The only hints about where it is are two `SCOPED_TRACE` calls, one for the target and one for the input. Those traces are printed only when a googletest assertion fails, which for an input here means that a target returns something other than 0.

That is not how a target normally reports a finding. The convention in `FuzzTarget.h` is that a target calls `std::abort` when something must not happen; `RequireReason` does this for a refusal without a reason. Crashes and sanitizer reports also usually end the process. In all these cases no assertion fails, so the traces are lost, and the last thing googletest has printed is the name of the one test that covers everything.

Take an abort inside `SceneBuild`. With the present lines, the last test announced is `FuzzCorpus.everyTarget_takesItsKeptInputsAndSeeds`, which could mean any of the six targets. With one test per target, googletest announces `FuzzCorpus/FuzzCorpusTarget.takesItsKeptInputsAndSeeds/SceneBuild` before the body runs, so the target is known even if the process dies at once. The same name works in a filter, so `SceneBuild` can be repeated alone, or `Replay` can be run while `SceneBuild` is still broken.

The loop has a second weakness. `ASSERT_TRUE(targets.count(t.target))` returns from the whole test body, so if `SceneBuild` were not registered, then `AudioDefinition`, `Replay` and `QuestionTexts` would not run at all, and the final check on the number of targets would be skipped too. In a parameterized test the same assertion ends only the test of that one target, which is what it is meant to do.

I use a value-parameterized test because the table is already a list of parameters; the loop only has to go. Six handwritten tests would repeat the same body, and a new target would then need a new test as well as its seeds. Printing each target before it runs would name it, but would not make it selectable. I also considered one test per input file, but then the tests would have to be enumerated from the disk at start-up, and the list would depend on the working folder and on what `content/` holds at that moment. The target is the stable unit, and the trace for the input stays inside it for the case where a target returns a non-zero value.

The table moves into a function, `Table()`, that returns a static local vector. Both the instantiation and the completeness check need it, and a static local is initialised on first use, so it does not matter when googletest asks for the parameters. The registered targets are a different matter: `Registration` objects in other files fill `Targets()` during static initialisation, in an order I should not rely on. The test therefore still looks its target up in its body, when all registrations are done. A small `PrintTo` makes googletest show the target's name as the parameter, where it would otherwise dump the bytes of the struct.

The final check needs a test of its own, because no single parameter can see the whole table. At present it compares `targets.size()` with `table.size()`, which says only that the numbers differ. It can even be satisfied wrongly: if the table listed `LevelFile` twice and lacked `Replay`, there would be six rows against six targets, every row would be found, and the test would pass although `Replay` never ran. Comparing the set of registered names with the set of names in the table fails in that case, and the failure prints both sets, so the missing name can be read off. It also fails when the table names a target that does not exist.

No check becomes weaker. The table rows are the same, the kept inputs must still be present for each target, and each input must still give 0. Whenever the present test passes with distinct rows, the two sets are equal, so the new comparison holds as well. `FindContentRoot(nullptr)` is now called once per target instead of once in total, which is negligible next to the inputs themselves.

One visible effect is the change of test names. A filter such as `FuzzCorpus*` still selects everything, because I use `FuzzCorpus` as the instantiation prefix, but a filter with the old full name would match nothing. Whether any script uses that full name still has to be checked. The comment at the top should also say that each target is a test of its own and why, so that nobody folds them back into one loop.

@@ -2,6 +2,8 @@
 // input that once failed) and some seeds from content/: none may fail, and
 // under ./test.sh --sanitize none may touch memory it must not. The libFuzzer
 // runs (tests/fuzz/run-fuzzer.sh) start from the same files.
+// Each target is a test of its own: a finding aborts the program, and the name
+// of the test that was running then tells which target it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "engine/assets/AssetLibrary.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -48,33 +52,49 @@
     std::size_t most;                 // seeds per folder
 };
 
-TEST(FuzzCorpus, everyTarget_takesItsKeptInputsAndSeeds) {
-    const std::vector<TargetSeeds> table = {
+/// How googletest shows the parameter of a test.
+void PrintTo(const TargetSeeds& t, std::ostream* out) { *out << t.target; }
+
+const std::vector<TargetSeeds>& Table() {
+    static const std::vector<TargetSeeds> table = {
         {"LevelFile", {"levels"}, 40},        {"LevelPlay", {"levels"}, 3},
         {"SceneBuild", {"scenes", "prefabs"}, 6}, {"AudioDefinition", {"audio"}, 8},
         {"Replay", {"solutions"}, 40},        {"QuestionTexts", {"text"}, 4},
     };
+    return table;
+}
+
+class FuzzCorpusTarget : public ::testing::TestWithParam<TargetSeeds> {};
+
+TEST_P(FuzzCorpusTarget, takesItsKeptInputsAndSeeds) {
     std::map<std::string, fuzz::Target> targets(fuzz::Targets().begin(), fuzz::Targets().end());
     const fs::path content = FindContentRoot(nullptr);
-    for (const TargetSeeds& t : table) {
-        SCOPED_TRACE(t.target);
-        ASSERT_TRUE(targets.count(t.target)) << "no fuzz target " << t.target;
-        std::vector<fs::path> inputs;
-        const fs::path kept = Here() / "corpus" / t.target;
-        if (fs::is_directory(kept))
-            for (const auto& e : fs::directory_iterator(kept))
-                inputs.push_back(e.path());
-        EXPECT_FALSE(inputs.empty()) << "every target keeps the inputs that once failed";
-        for (const char* folder : t.folders)
-            for (const fs::path& seed : Seeds(content / folder, t.most))
-                inputs.push_back(seed);
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            const std::vector<std::uint8_t> bytes = Bytes(input);
-            EXPECT_EQ(targets[t.target](bytes.data(), bytes.size()), 0);
-        }
+    const TargetSeeds& t = GetParam();
+    ASSERT_TRUE(targets.count(t.target)) << "no fuzz target " << t.target;
+    std::vector<fs::path> inputs;
+    const fs::path kept = Here() / "corpus" / t.target;
+    if (fs::is_directory(kept))
+        for (const auto& e : fs::directory_iterator(kept))
+            inputs.push_back(e.path());
+    EXPECT_FALSE(inputs.empty()) << "every target keeps the inputs that once failed";
+    for (const char* folder : t.folders)
+        for (const fs::path& seed : Seeds(content / folder, t.most))
+            inputs.push_back(seed);
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::vector<std::uint8_t> bytes = Bytes(input);
+        EXPECT_EQ(targets[t.target](bytes.data(), bytes.size()), 0);
     }
-    EXPECT_EQ(targets.size(), table.size()) << "a fuzz target without seeds here";
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FuzzCorpusTarget, ::testing::ValuesIn(Table()),
+                         [](const auto& info) { return std::string(info.param.target); });
+
+TEST(FuzzCorpus, everyTarget_hasSeedsHere) {
+    std::set<std::string> registered, seeded;
+    for (const auto& target : fuzz::Targets()) registered.insert(target.first);
+    for (const TargetSeeds& t : Table()) seeded.insert(t.target);
+    EXPECT_EQ(registered, seeded) << "a fuzz target without seeds here, or seeds without a target";
 }
 
 } // namespace
